Dialogs built from a template are hard to use without a mouse or with a screen reader. A static text such as "&Name:" in front of an edit field, list or combo box shows its '&', and Alt+N does nothing. The field itself has no accessible name. On a button or check box, the arrow keys follow the tab order and ignore WS_GROUP, so they miss controls without WS_TABSTOP.

Make the marked letter lead to the field and let the static text name it. Arrow keys on a button should cycle through the enabled controls of its own group. Tab order must stay as it is.

The constructor walks the template items once. For each item it calls CreateControl, stores the widget in m_stControls and, when the widget has Qt::TabFocus, ties it to the previous tab stop with setTabOrder. That chain is the only relation between controls that comes out of the loop. A template says more than that through its order: a static text in front of a field is that field's label, and WS_GROUP marks where a run of controls begins.

The label part fails because of how QLabel works. The static case creates a QLabel with the template text and sets Qt::PlainText. QLabel only treats '&' as a mnemonic when it has a buddy, and no buddy is set there. A template text "&Name:" is therefore drawn with its ampersand, and Alt+N reaches nobody. A screen reader that lands on the field probably has only its role and value to announce, because nothing connects the field to its text.

The group part fails because of QAbstractButton. Without a button group or auto-exclusivity, it turns an arrow key into a step along the focus chain, much like Tab. WS_GROUP plays no part in that step, although the layer's definitions describe it as a style for controls. A control without WS_TABSTOP gets Qt::ClickFocus, so the step passes over it, and such a control can only get the focus by a click.

Take a template with five items: a static "&Name:", an edit with WS_TABSTOP, a check box A with WS_GROUP and WS_TABSTOP, a check box B with neither, and an OK button with WS_GROUP and WS_TABSTOP. Today the label reads "&Name:" and Alt+N does nothing. Right on A goes to OK, and B is skipped. With the change the label shows "Name:", with the N underlined where the platform style does so, and Alt+N focuses the edit, whose accessible name is "Name". Right on A goes to B, and Right on B goes back to A. OK is alone in its group, so an arrow key leaves the focus there.

A label has to point at a control that comes after it, so it cannot be linked while the loop is still creating widgets. I therefore let the loop only create and store the controls, and follow it with three passes over the finished list: ChainTabStops, LinkLabels and LinkGroups. ChainTabStops is the old chaining logic with the same focus policy test, and it links the same pairs in the same order, so Tab visits the same controls as before.

For labels I use QLabel's own buddy instead of a separate QShortcut. The buddy both registers the key and makes the label stop drawing the '&'. A shortcut object would give me only the key and leave the ampersand visible. The target is the first control after the label whose focus policy is not Qt::NoFocus, which skips other static texts in between.

A button as the target needs care. When the buddy is a QAbstractButton, QLabel clicks it on the mnemonic instead of only focusing it. Running a command because someone pressed a label's letter would be wrong, so LinkLabels leaves a label alone when the control it leads to is a button. A button also has a text of its own, so it needs no name from a neighbour.

I set a buddy only when the text really marks a key. MarksKey looks at the first '&' that is not doubled and accepts it only before a letter or a digit. "Cut & paste" and "Save && close" give false, so these labels get no buddy and are drawn as they are today. Giving every label a buddy would be simpler, but then the ampersand in "Cut & paste" would vanish. A label that does have a buddy will also read '&' as a marker in any text it receives later, which is what a label with a mnemonic should do.

The accessible name is set directly on the field, because labels without a marked letter should name their fields too. SpokenText returns what the label shows, without surrounding spaces and without a colon at the end: "&Name:" gives "Name" and "Cut & paste:" gives "Cut & paste". When several static texts stand before one field, the last one with something to say wins, because the pass runs in template order and an empty result is skipped. The name is taken once at construction, so code that later changes a label and wants the name to follow must set the name itself.

For the arrow keys I need to act before the button does, since QAbstractButton consumes them. Overriding keyPressEvent on the dialog would come too late. Subclassing each button type would spread the rule over several classes. An event filter per group, owned by the dialog, keeps it in one place. It needs no signals or slots, so a small QObject subclass local to this source file is enough and the class declaration stays unchanged.

The filter is installed only on buttons and check boxes. Edit fields, lists and combo boxes use the arrow keys themselves and must keep them. They are still members of the group, so an arrow key on a button can move the focus into one of them. Static texts are not members, but WS_GROUP on a static text still starts a new group, because the style is tested before the focus policy.

MoveFocus starts from the focused control and tries each other member once, wrapping at the ends and skipping members that are disabled or hidden. If none qualifies, the focus stays and the key is still consumed, so it cannot fall through to the old walk along the tab order. In a right-to-left layout Left and Right swap, as QAbstractButton does it. In a template without WS_GROUP the whole dialog is one group, and arrow keys still walk through everything, now including controls without a tab stop.

Two comments need mending. The one on the focus policy says that a control without WS_TABSTOP takes the focus by a click, and from now on an arrow key can bring it there as well. The note about the index shared by controls and template items must also mention the two new passes that depend on it. CDialog.cpp calls ApplyInitialData and FocusFirstTabStop on the finished widget, and neither depends on the order in which the links are made.

A test can build the five-item dialog above. It should check that the label's buddy is the edit and that the edit's accessibleName is "Name". Key presses should show Right going from A to B and back, staying on OK, and skipping B once it is disabled. Two more cases are worth pinning down: a "Cut & paste" label has no buddy, and a "&Folder:" label in front of a push button neither gets a buddy nor clicks the button. A walk with Tab should still go from the edit to A to OK.

@@ -1,7 +1,9 @@
-// The window of a running dialog: controls made from the template, and every Qt event that
-// the message map cares about delivered through the bridge.
+// The window of a running dialog: controls made from the template and linked as its order and
+// its groups say, and every Qt event that the message map cares about delivered through the
+// bridge.
 #include "detail/QarnDialogWidget.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "CDialog.h"
 #include "detail/QarnBridge.h"
@@ -83,6 +88,191 @@
         alignment |= Qt::AlignLeft;
     }
     return alignment;
+}
+
+// Whether a text marks a letter or a digit with '&' as the key that leads to a control. "&&"
+// stands for the character itself, and only the first single '&' counts, as it does for Qt.
+//   "&Name:" -> true, "Save && close" -> false, "Cut & paste" -> false
+bool MarksKey(const QString& stText)
+{
+    for (int i = 0; i + 1 < stText.size(); ++i) {
+        if (stText.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (stText.at(i) != QLatin1Char('&')) {
+                return stText.at(i).isLetterOrNumber();
+            }
+        }
+    }
+    return false;
+}
+
+// A label's text as a screen reader should say it: what the label shows, without the spaces
+// around it and the colon at its end.
+//   "&Name:" -> "Name", "Cut & paste:" -> "Cut & paste"
+QString SpokenText(const QString& stText)
+{
+    // A label that marks no key shows each '&' as it stands.
+    const bool bMarked = MarksKey(stText);
+    QString stSpoken;
+    for (int i = 0; i < stText.size(); ++i) {
+        if (bMarked && stText.at(i) == QLatin1Char('&') && i + 1 < stText.size()) {
+            ++i;
+        }
+        stSpoken += stText.at(i);
+    }
+    stSpoken = stSpoken.trimmed();
+    if (stSpoken.endsWith(QLatin1Char(':'))) {
+        stSpoken.chop(1);
+    }
+    return stSpoken.trimmed();
+}
+
+// The first control from index nFrom on that can take the focus, or null. Static texts take none.
+QWidget* FocusableFrom(const std::vector<QWidget*>& stControls, std::size_t nFrom)
+{
+    for (std::size_t i = nFrom; i < stControls.size(); ++i) {
+        if (stControls[i]->focusPolicy() != Qt::NoFocus) {
+            return stControls[i];
+        }
+    }
+    return nullptr;
+}
+
+// Template order is tab order. CreateControl has set the focus policy from WS_TABSTOP, so controls
+// without a tab stop are left out and the chain links the next one to the last that had it.
+void ChainTabStops(const std::vector<QWidget*>& stControls)
+{
+    QWidget* pPrevious = nullptr;
+    for (QWidget* pControl : stControls) {
+        if ((pControl->focusPolicy() & Qt::TabFocus) != 0) {
+            if (pPrevious != nullptr) {
+                QWidget::setTabOrder(pPrevious, pControl);
+            }
+            pPrevious = pControl;
+        }
+    }
+}
+
+// Ties each static text to the field (edit, list or combo box) that it stands in front of: the
+// text names the field for screen readers, and a key marked in it moves the focus there.
+void LinkLabels(const std::vector<QWidget*>& stControls)
+{
+    for (std::size_t i = 0; i < stControls.size(); ++i) {
+        auto* pLabel = qobject_cast<QLabel*>(stControls[i]);
+        if (pLabel == nullptr) {
+            continue;
+        }
+        QWidget* pField = FocusableFrom(stControls, i + 1);
+        // A button has a text of its own, and as a buddy it would be clicked by the label's key,
+        // not just focused.
+        if (pField == nullptr || qobject_cast<QAbstractButton*>(pField) != nullptr) {
+            continue;
+        }
+        // Of several static texts before one field the nearest comes last here and names it.
+        const QString stSpoken = SpokenText(pLabel->text());
+        if (!stSpoken.isEmpty()) {
+            pField->setAccessibleName(stSpoken);
+        }
+        // With a buddy QLabel takes every '&' as a mark, so a text that marks no key gets none
+        // and keeps its ampersands.
+        if (MarksKey(pLabel->text())) {
+            pLabel->setBuddy(pField);
+        }
+    }
+}
+
+// The arrow keys of one group. QAbstractButton would take them as steps along the tab order, so
+// this filter sees them first and moves the focus within the group instead. Edits, lists and combo
+// boxes use the arrows themselves: they are members that can be reached, but are not filtered.
+class GroupArrowKeys final : public QObject
+{
+public:
+    GroupArrowKeys(std::vector<QWidget*> stGroup, QObject* pParent)
+        : QObject(pParent), m_stGroup(std::move(stGroup))
+    {
+        for (QWidget* pControl : m_stGroup) {
+            if (qobject_cast<QAbstractButton*>(pControl) != nullptr) {
+                pControl->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // Installed on widgets only.
+        const auto* pButton = static_cast<const QWidget*>(pWatched);
+        const int nStep =
+            StepOf(static_cast<const QKeyEvent*>(pEvent)->key(), pButton->layoutDirection());
+        if (nStep == 0) {
+            return false;
+        }
+        // The key is used up even when no other member can take the focus; the button would
+        // otherwise carry it out of the group.
+        MoveFocus(pButton, nStep);
+        return true;
+    }
+
+private:
+    // 1 for an arrow key that goes forward in the group, -1 for one that goes back, 0 for any
+    // other key. Left and Right change places in a right-to-left layout.
+    static int StepOf(int nKey, Qt::LayoutDirection eDirection)
+    {
+        const int nRight = eDirection == Qt::RightToLeft ? -1 : 1;
+        switch (nKey) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Left:
+                return -nRight;
+            case Qt::Key_Right:
+                return nRight;
+            default:
+                return 0;
+        }
+    }
+
+    // Tries each other member once, going round at the ends; disabled and hidden ones are passed
+    // over.
+    void MoveFocus(const QWidget* pFrom, int nStep) const
+    {
+        const int nCount = static_cast<int>(m_stGroup.size());
+        const int nFrom = static_cast<int>(
+            std::find(m_stGroup.begin(), m_stGroup.end(), pFrom) - m_stGroup.begin());
+        for (int n = 1; n < nCount; ++n) {
+            const int nNext = (nFrom + nStep * n + nCount) % nCount;
+            QWidget* pNext = m_stGroup[static_cast<std::size_t>(nNext)];
+            if (pNext->isEnabled() && !pNext->isHidden()) {
+                pNext->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> m_stGroup;  // children of the dialog, in template order
+};
+
+// A group runs from an item with WS_GROUP to the item before the next one; items before the first
+// WS_GROUP form a group too. A static text can start a group but is no member of it. The dialog
+// owns the filters.
+void LinkGroups(const QarnDialogResource& res, const std::vector<QWidget*>& stControls,
+                QObject* pDialog)
+{
+    std::vector<QWidget*> stGroup;
+    for (std::size_t i = 0; i < stControls.size(); ++i) {
+        if ((res.pItems[i].dwStyle & WS_GROUP) != 0 && !stGroup.empty()) {
+            new GroupArrowKeys(std::exchange(stGroup, {}), pDialog);
+        }
+        if (stControls[i]->focusPolicy() != Qt::NoFocus) {
+            stGroup.push_back(stControls[i]);
+        }
+    }
+    if (!stGroup.empty()) {
+        new GroupArrowKeys(std::move(stGroup), pDialog);
+    }
 }
 
 }  // namespace
@@ -106,27 +296,21 @@
     }
     setAcceptDrops((res.dwExStyle & WS_EX_ACCEPTFILES) != 0);
 
-    // Template order is tab order.
-    QWidget* pPrevious = nullptr;
     for (std::size_t i = 0; i < res.nItems; ++i) {
-        QWidget* pControl = CreateControl(res.pItems[i]);
-        // Controls are stored at the index of their template item; FocusFirstTabStop pairs the two
-        // lists by that index.
-        m_stControls.push_back(pControl);
-        // CreateControl has already set the focus policy from WS_TABSTOP, so controls without a
-        // tab stop are left out and the chain links the next one to the last that had it.
-        if ((pControl->focusPolicy() & Qt::TabFocus) != 0) {
-            if (pPrevious != nullptr) {
-                setTabOrder(pPrevious, pControl);
-            }
-            pPrevious = pControl;
-        }
-    }
+        // Controls are stored at the index of their template item; FocusFirstTabStop and
+        // LinkGroups pair the two lists by that index, and LinkLabels relies on the order.
+        m_stControls.push_back(CreateControl(res.pItems[i]));
+    }
+    // Only now, with all controls made, can a label be tied to the field that follows it.
+    ChainTabStops(m_stControls);
+    LinkLabels(m_stControls);
+    LinkGroups(res, m_stControls, this);
 }
 
 // Builds one child widget from its template item. The kind decides the widget and its own
 // settings; id, style, geometry, enabled state and focus policy are then applied in the same way
-// to all kinds. The dialog, as Qt parent, owns the result.
+// to all kinds. The dialog, as Qt parent, owns the result. What depends on the neighbours in the
+// template (tab order, labels, groups) is left to the constructor.
 QWidget* QarnDialogWidget::CreateControl(const QarnDialogItem& item)
 {
     const QString stText = QarnFromLocal(item.pcText);
@@ -192,6 +376,8 @@
         }
         case QarnControlKind::Static: {
             auto* pLabel = new QLabel(stText, this);
+            // Without a buddy an '&' shows as it stands; LinkLabels gives one to a label that
+            // marks a key for the field after it.
             pLabel->setTextFormat(Qt::PlainText);
             pLabel->setAlignment(StaticAlignment(item));
             // SS_LEFT is zero, so a label whose type bits are all clear wraps its text; the other
@@ -218,7 +404,8 @@
     pControl->setGeometry(rControl);
     pControl->setEnabled((item.dwStyle & WS_DISABLED) == 0);
     // This replaces the default policy of the Qt widget. Without WS_TABSTOP a control can still
-    // take the focus by a click, except a static, which takes none.
+    // take the focus by a click, by the key of its label or by an arrow key from a button of its
+    // group, except a static, which takes none.
     if ((item.dwStyle & WS_TABSTOP) != 0) {
         pControl->setFocusPolicy(Qt::StrongFocus);
     } else {
